The default color, intensity, cone angle and fog of a light can be set to numbers that its animation curves cannot represent: NaN, infinity, or a magnitude beyond the largest float. Such a number goes into both the curve and the property today, so a bad field in a scene file can spoil the light and whatever is exported from it. Setting one of these values to such a number should leave the light's current value as it is. A color with a usable red, green and blue should still be accepted when only its alpha is bad, keeping the alpha already stored.

The default values of a light live in two stores. `WriteDefault` sends the incoming double to the curve first and then calls `SetDouble` on the property, and `SetDefaultColor` does the same with three curves and one four-component property. Neither looks at the number, so whatever the caller passes reaches both stores.

The two stores do not have the same width. A curve keeps its default as a float, while the property is handed the full double. A NaN or an infinity survives both routes and stays in the light. A finite double beyond the float range is worse in one respect: converting it to float is undefined in C++, and where it gives infinity, the curve and the property disagree. The getters prefer the curve, so an attached light then answers with the damaged number. The scene reader passes the doubles it reads for intensity, cone angle and fog straight to these setters, and the 3DS writer computes its multiplier from the intensity, so a bad field can travel from one file into another.

I want one test that covers all three kinds of bad number. `std::fabs(value) <= FLT_MAX` does it: the comparison is false for a NaN, false for either infinity and false for a finite value that is too large. Every ordinary value passes, including zero, negative numbers and `FLT_MAX` itself. Checking only for finiteness would let 1e39 through to the float conversion, which is the case where the stores drift apart.

For a bad number I prefer to ignore the call rather than to clamp. A NaN has no nearest valid value, and an intensity clamped to `FLT_MAX` is no more meaningful than an infinite one. The previous value is at least one that the light accepted. The setters return nothing, so a caller gets no signal and has to read the value back if it needs to know. The check belongs in `WriteDefault` ahead of both writes, because a test placed between them would leave the curve and the property with different values. It also applies to a detached light, which has no curve, since otherwise the same call would be accepted or refused depending on attachment.

Color needs a decision of its own. Red, green and blue each have a curve, and skipping just the bad component would mix new and old channels into a color nobody asked for. I therefore refuse the whole color when any of these three fails, before the first curve is written. Alpha is different because it has no curve. Losing a good color over an alpha that the curves never carry would be too strict, so in that case the three channels are written and the property's present alpha is kept. If the property yields no fourth component, the substitute is 1.0. I hold alpha to the same float limit so that one rule serves all four components.

Some examples make this concrete. Take a detached light whose fog is 50. With a NaN, the present code stores NaN in the property, whereas the new code returns early and 50 remains. Take an attached light with intensity 100 that is given 1e39: today the curve receives a float conversion that cannot represent it and the property receives 1e39, and afterwards both still hold 100. A color of 0.2, NaN, 0.6 currently changes all three curves, and it will change none. A color of 0.2, 0.4, 0.6 with an infinite alpha will set the three channels and leave the stored alpha alone.

I am not adding limits on meaning, such as refusing a negative intensity or a cone angle above some number of degrees. Nothing in these setters defines such a range, and a caller may rely on storing those values unchanged.

Tests should try NaN, both infinities and 1e39 on intensity, cone angle and fog, attached and detached, and check that the getter and the property keep the earlier value. For color they should place the bad number in each of the first three components in turn, then in alpha alone. A check that `FLT_MAX` is still accepted would pin the boundary.

@@ -2,7 +2,8 @@
  * Implements a light whose type and switches live in a property holder, while color, intensity,
  * cone angle and fog live both in holder properties and, once attached, in curves of the node's
  * takes. The setters of these four write the curve and then the property; the getters prefer the
- * curve and fall back on the property. Attaching and detaching add and remove the channels in a
+ * curve and fall back on the property. The setters ignore a number that a curve cannot hold.
+ * Attaching and detaching add and remove the channels in a
  * take. Each light made also enters its create, copy and file name functions in a shared record,
  * through which scene code can handle lights by function pointer. The holder may be null, so each
  * access tests it.
@@ -16,6 +17,8 @@
 #include "scene/ZuMoxSdkManager.h"
 #include "scene/ZuMoxTakeNode.h"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
@@ -43,6 +46,31 @@
 // Entry i belongs to component i of a color: red, green, blue.
 const Accessor kColorAccessors[3] = {&ZuMoxTakeNode::GetColorX, &ZuMoxTakeNode::GetColorY,
                                      &ZuMoxTakeNode::GetColorZ};
+
+// The curves store floats, so NaN, the infinities and anything beyond the largest float have no
+// place in them. The comparison is false for a NaN too.
+bool FitsCurve(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Red, green and blue each have a curve and must all fit. Alpha has none and is not looked at.
+bool FitsColorCurves(const ZugeRGBVector& color)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!FitsCurve(color[i]))
+            return false;
+    }
+    return true;
+}
+
+// The alpha the color property holds now, or 1 where it gives no fourth component.
+double StoredAlpha(ZuProperty* property)
+{
+    double stored[4] = {1.0, 1.0, 1.0, 1.0};
+    property->GetDoubleArray(stored);
+    return stored[3];
+}
 
 ZuMoxNodeAttribute* CreateLight(ZuMoxSdkManager* manager)
 {
@@ -248,6 +276,9 @@
 
 void ZuMoxLight::WriteDefault(int which, Accessor channel, double value)
 {
+    // Tested before either write, so that curve and property keep the same earlier value.
+    if (!FitsCurve(value))
+        return;
     // A detached light has no curve, and then the property alone carries the value until it is
     // read again.
     ZuMoxAttributeChannels::WriteDefault(DefaultCurve(*this, channel), value);
@@ -257,12 +288,16 @@
 
 void ZuMoxLight::SetDefaultColor(const ZugeRGBVector& color)
 {
+    // Refused as a whole: skipping one component would mix the new color with the earlier one.
+    if (!FitsColorCurves(color))
+        return;
     // The curves hold red, green and blue only. Alpha has no curve and goes into the property with
-    // the other three.
+    // the other three; an alpha that is no usable number leaves the stored one in place.
     for (int i = 0; i < 3; ++i)
         ZuMoxAttributeChannels::WriteDefault(DefaultCurve(*this, kColorAccessors[i]), color[i]);
     if (ZuProperty* property = Animated(ZuMoxLightProperties::eColor)) {
-        const double values[4] = {color[0], color[1], color[2], color[3]};
+        const double alpha = FitsCurve(color[3]) ? color[3] : StoredAlpha(property);
+        const double values[4] = {color[0], color[1], color[2], alpha};
         property->SetDoubleArray(values);
     }
 }
